The ini tests leave promised behaviour unpinned at its edges. No test reads or writes the largest or smallest 32-bit integer, passes a string buffer of size 0 or 1, or reads from a file that does not exist. Replacing, adding and deleting keys in an existing file is checked only with \n line ends, and the overrun check looks at a single byte. Cover these cases, along with decimal-only parsing and defaults that just fit or just fill the buffer, so that a regression in them shows up as a failing test. The current checks must all survive.

The ini header makes precise promises about integers, buffers and writing, and the tests here confirm the ordinary half of them. The edges are where a small rewrite of the parser or writer would go wrong without anybody noticing, so I want the tests to reach those edges. Only the tests change, and each expectation has to follow from the header or from behaviour that a present check already fixes.

I start with reading integers. The present cases use small values such as k=-17, k=12px and k=+5, plus k=abc for text without digits. None of them comes near the limits of int32_t, and none tells a decimal parser from one that guesses the base. A switch to strtol with base 0 would still pass them all.

The input k=010 shows the difference. The header promises a decimal number, so the result must be 10, whereas a base-guessing parser would return 8. Likewise k=0x10 must give 0, because reading stops at the x, and not 16. I add both, together with 2147483647, -2147483648, and a lone minus sign, which has no digits and therefore counts as 0. The default of 42 still differs from every parsed result, so a wrong fallback to the default remains visible.

The string suite has a weaker spot in its overrun check. It fills a 64-byte buffer with 'Z' and then looks only at buffer[c.bufferSize]. A write that skips that byte and lands further on would pass. I compare the whole rest of the array with a string of 'Z' characters instead. That comparison includes the byte checked today, so nothing is loosened, and a failure prints the bytes that were overwritten.

The fill rule itself deserves more cases. The header says that when the text read has length bufferSize - 1, the default is copied and the result is false. For a missing key the text read is the default itself, so a default of "lon" in a buffer of 4 comes back whole but with false, while "lo" gives true. Today the only case with a buffer of 4 uses "longer", which cannot distinguish "was cut" from "fills the buffer". The comment above the cases speaks only of a default that is too long, so I extend it to say that an exact fill gives false too.

Three more string cases follow from the same rule. The value "abc" in a buffer of 4 is refused, and the default "longer" is then cut to "lon". A refused value with a null default leaves an empty string and returns false. With a buffer of 1 there is room for the terminator alone, so the text read is cut to nothing, its length equals bufferSize - 1, and the result is false with an empty string.

An empty value is worth its own case because the two readers treat it differently. The integer reader returns the default for an empty value, as the existing Empty case shows. The header gives the string reader its default only when the value is missing, so k= must read as the empty text with true. Without a test, someone unifying the two lookups could easily change this.

A buffer of size 0 cannot join the parameterised suite. The shared body calls EXPECT_STREQ on the buffer, and a buffer that is never written has no terminator, so the comparison would run off the end. I give it a separate test that calls the reader once for a present key and once for a missing one, expects false both times, and checks that all four bytes are still 'Z'.

On the writing side, the tests that edit an existing file lay it down with \n only. A writer that produced \n while replacing or inserting a key would pass those tests and still leave mixed line ends in a \r\n file. I turn the replace-and-append test and the delete test into a suite parameterised by line end, so the same scenario runs on both kinds of file.

Duplicating the two tests with \r\n literals would be the simplest way, but each scenario would then live in two places and the long literals would be hard to compare by eye. A small fixture helper, WithLineEnds, expands every \n of a literal into the chosen line end, and both the input and the expected bytes go through it. For \n it returns the text unchanged, so the checks made today are still made exactly.

For example, after writing X as 10 and adding new=v, the \n file must hold x=10 and new=v with \n ends, as it does now. The \r\n file must hold the same lines with \r\n ends, including the blank line before [B]. I also read the results back in these tests: x must read as 10 after replacement, a deleted x and a deleted section must give the default of -1, and z in the surviving section must still be 3. These catch a writer and reader that disagree, and they cost one line each.

Writing integers gets its own small suite. It replaces k=1 with zero, a negative number and both int32_t limits, compares the exact bytes, and reads the value back. The smallest value is the interesting one, since code that negates the number before printing digits overflows there. The header INT32_MIN and INT32_MAX come from is cstdint, so I include it directly.

The missing-folder test says in its comment that a missing folder is not created, yet it checks only the return value. A writer that created the folder and then failed would pass, so I also assert that the folder does not exist afterwards. Beside it I add the reading counterpart: with no file on disk both readers must give their defaults, the string reader with true, and the temporary folder must stay empty.

I leave a few things alone because the header does not settle them, such as the result of deleting a key that does not exist, or integers beyond 32 bits. Guessing an expectation there would fix an accident in place. One visible effect is that the two line-end tests are now reported under the IniLineEnd suite, with a case name for each line end, so a test filter that names them under IniFile would need adjusting. The comment at the top of the file counts two parameterised suites, so it has to be brought up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the ini readers and writers against real files in a temporary folder. Put lays down exact
  * bytes on disk, the ini functions are then called with a backslash path built by Engine, and Text
- * reads the bytes back, so that comments, blank lines and line endings can be compared. Two
- * parameterised suites cover how a value becomes an integer and how text is fitted into a caller's
- * buffer.
+ * reads the bytes back, so that comments, blank lines and line endings can be compared.
+ * Parameterised suites cover how a value becomes an integer, how text is fitted into a caller's
+ * buffer, how files with either line end are edited and how an integer is written.
  */
 #include "framework/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     // The backslash is put in by hand whatever the platform's separator is, so path translation is
     // exercised along with the ini code.
     std::string Engine(const std::string &tail) { return dir_.string() + "\\" + tail; }
+    // Turns every \n of the text into the given line end, so that one literal serves files of
+    // both kinds.
+    static std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n') {
+                result += lineEnd;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
     fs::path dir_;
 };
 
@@ -103,7 +117,13 @@
                          ::testing::Values(IntCase{"Absent", nullptr, 42}, IntCase{"Empty", "k=", 42},
                                            IntCase{"Negative", "k=-17", -17},
                                            IntCase{"TrailingText", "k=12px", 12},
-                                           IntCase{"NoDigits", "k=abc", 0}, IntCase{"Plus", "k=+5", 5}),
+                                           IntCase{"NoDigits", "k=abc", 0}, IntCase{"Plus", "k=+5", 5},
+                                           IntCase{"SignWithoutDigits", "k=-", 0},
+                                           // Decimal only: no octal for a leading 0, and 0x stops at the x.
+                                           IntCase{"LeadingZero", "k=010", 10},
+                                           IntCase{"HexPrefix", "k=0x10", 0},
+                                           IntCase{"Largest", "k=2147483647", INT32_MAX},
+                                           IntCase{"Smallest", "k=-2147483648", INT32_MIN}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct StringCase {
@@ -121,19 +141,22 @@
     const StringCase &c = GetParam();
     Put("a.ini", std::string("[S]\n") + (c.value ? std::string("k=") + c.value : "other=1") + "\n");
     char buffer[64];
-    // The 'Z' filling makes a write past the end visible at buffer[bufferSize]. That index must
-    // stay inside the array, so a case needs a bufferSize below 64.
+    // The 'Z' filling makes a write past the end visible anywhere from buffer[bufferSize] to the
+    // end of the array. Some bytes must be left there, so a case needs a bufferSize below 64.
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(ReadIniString(Engine("a.ini").c_str(), "S", "k", buffer, c.bufferSize, c.defaultText),
               c.result);
     EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.bufferSize], 'Z') << "wrote past the buffer";
+    EXPECT_EQ(std::string(buffer + c.bufferSize, buffer + sizeof buffer),
+              std::string(sizeof buffer - c.bufferSize, 'Z'))
+        << "wrote past the buffer";
 }
 
 // A value needs two bytes more than its length: 14 characters fit in 16, 15 are refused although
 // the terminator would still fit. A refused value gives the default and false, a missing key the
 // default and true. A default that is too long is cut to bufferSize - 1 characters, "lon" for 4,
-// and gives false.
+// and gives false. A default of exactly that length is copied whole but gives false as well. An
+// empty value is not a missing one, so it is read as the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniString,
     ::testing::Values(
@@ -142,8 +165,24 @@
         StringCase{"FourteenCharactersFit", "abcdefghijklmn", 16, "dflt", true, "abcdefghijklmn"},
         StringCase{"MissingGivesDefaultAndTrue", nullptr, 16, "dflt", true, "dflt"},
         StringCase{"NullDefaultIsEmpty", nullptr, 16, nullptr, true, ""},
-        StringCase{"LongDefaultIsCutNeverOverrun", nullptr, 4, "longer", false, "lon"}),
+        StringCase{"LongDefaultIsCutNeverOverrun", nullptr, 4, "longer", false, "lon"},
+        StringCase{"DefaultFillingTheBufferGivesFalse", nullptr, 4, "lon", false, "lon"},
+        StringCase{"DefaultOneShorterFits", nullptr, 4, "lo", true, "lo"},
+        StringCase{"RefusedValueGivesTheCutDefault", "abc", 4, "longer", false, "lon"},
+        StringCase{"RefusedValueWithNullDefaultIsEmpty", "abcdefghijklmno", 16, nullptr, false, ""},
+        StringCase{"EmptyValueIsNotMissing", "", 16, "dflt", true, ""},
+        StringCase{"OneByteHoldsOnlyTheTerminator", nullptr, 1, "dflt", false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Not a case of the suite above: an unwritten buffer has no terminator to compare up to.
+TEST_F(IniFile, BufferOfSizeZeroIsNeverWritten) {
+    Put("a.ini", "[S]\nk=v\n");
+    std::string file = Engine("a.ini");
+    char buffer[] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_FALSE(ReadIniString(file.c_str(), "S", "k", buffer, 0, "dflt"));
+    EXPECT_FALSE(ReadIniString(file.c_str(), "S", "missing", buffer, 0, "dflt"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZ");
+}
 
 TEST_F(IniFile, WritingCreatesTheFileAndTheSection) {
     std::string file = Engine("New.ini");
@@ -154,29 +193,82 @@
     EXPECT_EQ(ReadIniInt(file.c_str(), "display", "width", 0), 800);
 }
 
-TEST_F(IniFile, WritingReplacesInPlaceAndAppendsAfterTheSectionsLastEntry) {
-    Put("a.ini", "; top\n[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n");
+struct LineEndCase {
+    const char *name;
+    const char *lineEnd;
+};
+
+// Edits of an existing file, which must keep the line ends it came with.
+class IniLineEnd : public IniFile, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(IniLineEnd, WritingReplacesInPlaceAndAppendsAfterTheSectionsLastEntry) {
+    const std::string lineEnd = GetParam().lineEnd;
+    Put("a.ini", WithLineEnds("; top\n[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n", lineEnd));
     // The other case must find a.ini, not create a second file beside it.
     std::string file = Engine("A.INI");
     ASSERT_TRUE(WriteIniString(file.c_str(), "a", "X", "10"));
     ASSERT_TRUE(WriteIniString(file.c_str(), "A", "new", "v"));
     // The replaced line keeps the file's spelling x although X was passed. The new key goes before
-    // the blank line that separates the sections, and lines end in \n as in the rest of this file.
-    EXPECT_EQ(Text("a.ini"), "; top\n[A]\nx=10\n; note\ny=2\nnew=v\n\n[B]\nz=3\n");
-}
-
-TEST_F(IniFile, NullTextDeletesTheKeyAndNullKeyTheSection) {
-    Put("a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // the blank line that separates the sections, and both lines end as the rest of the file does.
+    EXPECT_EQ(Text("a.ini"),
+              WithLineEnds("; top\n[A]\nx=10\n; note\ny=2\nnew=v\n\n[B]\nz=3\n", lineEnd));
+    EXPECT_EQ(ReadIniInt(file.c_str(), "A", "x", -1), 10);
+}
+
+TEST_P(IniLineEnd, NullTextDeletesTheKeyAndNullKeyTheSection) {
+    const std::string lineEnd = GetParam().lineEnd;
+    Put("a.ini", WithLineEnds("[A]\nx=1\ny=2\n[B]\nz=3\n", lineEnd));
     std::string file = Engine("a.ini");
     ASSERT_TRUE(WriteIniString(file.c_str(), "A", "x", nullptr));
-    EXPECT_EQ(Text("a.ini"), "[A]\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(Text("a.ini"), WithLineEnds("[A]\ny=2\n[B]\nz=3\n", lineEnd));
+    EXPECT_EQ(ReadIniInt(file.c_str(), "A", "x", -1), -1);
     ASSERT_TRUE(WriteIniString(file.c_str(), "A", nullptr, nullptr));
-    EXPECT_EQ(Text("a.ini"), "[B]\nz=3\n");
-}
+    EXPECT_EQ(Text("a.ini"), WithLineEnds("[B]\nz=3\n", lineEnd));
+    EXPECT_EQ(ReadIniInt(file.c_str(), "A", "y", -1), -1);
+    EXPECT_EQ(ReadIniInt(file.c_str(), "B", "z", -1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniLineEnd,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IniFile, WritingIntoAMissingFolderFails) {
     // A missing file is created, a missing folder is not.
     EXPECT_FALSE(WriteIniInt(Engine("nowhere\\a.ini").c_str(), "S", "k", 1));
-}
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(IniFile, ReadingAMissingFileGivesTheDefaultAndCreatesNothing) {
+    std::string file = Engine("a.ini");
+    char buffer[32];
+    EXPECT_EQ(ReadIniInt(file.c_str(), "S", "k", 42), 42);
+    EXPECT_TRUE(ReadIniString(file.c_str(), "S", "k", buffer, sizeof buffer, "dflt"));
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+struct WriteIntCase {
+    const char *name;
+    int32_t value;
+    const char *text;
+};
+
+class IniWriteInt : public IniFile, public ::testing::WithParamInterface<WriteIntCase> {};
+
+TEST_P(IniWriteInt, WritesDecimalTextThatReadsBack) {
+    const WriteIntCase &c = GetParam();
+    Put("a.ini", "[S]\nk=1\n");
+    std::string file = Engine("a.ini");
+    ASSERT_TRUE(WriteIniInt(file.c_str(), "S", "k", c.value));
+    EXPECT_EQ(Text("a.ini"), std::string("[S]\nk=") + c.text + "\n");
+    EXPECT_EQ(ReadIniInt(file.c_str(), "S", "k", 42), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteInt,
+                         ::testing::Values(WriteIntCase{"Zero", 0, "0"},
+                                           WriteIntCase{"Negative", -17, "-17"},
+                                           WriteIntCase{"Largest", INT32_MAX, "2147483647"},
+                                           WriteIntCase{"Smallest", INT32_MIN, "-2147483648"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
